Panning a stereo effect currently loses sound. The side that is panned away from is only turned down, so at full pan whatever was recorded on that side disappears, and an effect recorded mostly on one side can become silent. When the mixer's output is 16-bit stereo, a panned effect should stay audible as a whole and move towards the requested side, without getting louder than the recording. It is acceptable that a stereo file's near side gets quieter to make room. Effects with the same signal on both sides must keep their current balance, and centred effects must stay untouched.

In play, params.pan is clamped to the range -1 to 1 and turned into two levels, left and right, which go to Mix_SetPanning. The side panned towards stays at 255 and the other one fades: pan 0.5 gives 128 and 255, and pan -1 gives 255 and 0. Each level scales only its own side, and no signal ever crosses from one side to the other.

That is a balance control rather than a pan. For an effect whose two sides are identical the difference does not matter, because the side that remains carries the whole sound. For a true stereo recording it does matter, because anything that exists only on the faded side is thrown away instead of being moved.

Consider a frame with 0 on the left and 10000 on the right, played at pan -1. Today the left side is scaled by 255 out of 255 and stays 0, while the right side is scaled by 0 and becomes 0 as well. The play starts and play returns true, yet nothing is heard. The caller gets no hint, since from the mixer's point of view everything has worked.

The mixer lets a function process a channel's samples before they are mixed, through Mix_RegisterEffect. That is the natural place for the missing step, because it works per channel, as Mix_SetPanning does, and it leaves the cached chunk alone. The alternative of preparing a panned copy of the decoded chunk would need one copy for each pan value, and those copies would have to be freed at the right moment. That is a lot of bookkeeping for a little arithmetic.

The mixing rule needs some care. Simply adding the faded part of the far side to the near side would move the sound, but it would also double the level of an effect with identical sides at full pan, and it could overflow a 16-bit sample. I use a weighted average instead. With the far side keeping farLevel out of 255, the near side becomes its own sample times 255 + farLevel plus the far sample times 255 - farLevel, divided by 510. The far side is scaled by farLevel over 255, the same proportion as today.

The two weights always add up to 510, so the result lies between the two input samples and cannot overflow. The same property protects effects with identical sides. With 6000 on both sides at pan 0.5, farLevel is 128, and the right side becomes 6000 times 510 divided by 510, which is exactly 6000. The left side becomes 6000 times 128 divided by 255, which is 3011 after integer division. These are the 128 and 255 levels that the present code asks for, so the balance stays as it is.

For the frame that vanishes today, farLevel is 0 at pan -1 and both weights are 255. The left side becomes 5000 and the right side 0, so the sound is now on the left. At pan 0.5 with 8000 on the left and 0 on the right, the left side drops to 4015, about what it is today, and the right side rises from 0 to 1992. The sound travels instead of only fading.

This has a price. A signal that exists only on the near side drops to half its level at full pan, whereas today it stays at full level. I accept that, because the average is what keeps the sum of two loud sides within range, and the alternative is clipping. Likewise, two sides in opposite phase cancel each other at full pan, as in any mono downmix.

The arithmetic stays in integers on purpose. With floating-point weights, a near side that should come out unchanged could land just below its value and lose one step when it is truncated. The largest product sum is 32768 times 510, which fits easily in an int. Both new samples also have to be computed from the old ones, so the near value is worked out before the far sample is overwritten.

The function runs on the audio thread, so I want neither allocation nor locking in it. A table with one entry per channel, sized by kMaxChannels, holds the parameters. freeChannel refuses to grow beyond that cap, so every channel it returns has an entry. An entry is written only after the effects on an idle channel have been removed, and registration happens after the write, so the audio thread cannot see an entry that is half written.

The sample layout is an assumption that has to be checked. open asks for MIX_DEFAULT_FORMAT and two channels, but depending on its version the mixer may accept what the hardware offers instead. Reading other layouts as pairs of Sint16 would produce noise, so I ask Mix_QuerySpec before registering. If the output is not 16-bit stereo, or if registration fails, Mix_SetPanning is called with the same two levels as today. A query on each panned play is cheap, and it saves a stored flag that the class would have to declare.

Centred plays should cost nothing extra. AudioEngine::playEffect defaults pan to 0, so this is probably the most common case. When the far level rounds to 255, the channel's old effects are removed and nothing is registered, so the samples pass through unprocessed. That matches what levels of 255 and 255 mean today. Clearing first also matters when Mix_PlayChannel has failed earlier, because an effect registered for a play that never began could otherwise still be on the channel.

The volume is not affected. Mix_Volume is still set from the clamped gain before the pan, and a gain of 0.5 still sets 64. The return value and the log messages of play stay the same too, because a failed registration falls back to the old panning and is no reason to refuse the play.

A test can run with a dummy audio driver and capture the output through the mixer's post-mix hook. It should use a stereo file with signal on the right only and check that pan -1 yields half that signal on the left and silence on the right. A second case with identical sides should check that the near side is unchanged at pan 0.5, and a third that a centred play leaves both sides alone. It is also worth playing a centred effect on a channel that has just finished a panned one, to pin down that no pan carries over.

@@ -2,7 +2,9 @@
  * Plays sound effects through SDL_mixer and pauses or resumes its music. open starts the audio
  * subsystem and then the mixer, the destructor shuts them down in reverse, and install hands the
  * opened mixer to AudioEngine. A play takes the decoded chunk from a cache keyed by path, loading
- * it on first use, then finds an idle channel, sets its volume and panning and starts it.
+ * it on first use, then finds an idle channel, sets its volume and panning and starts it. On
+ * stereo output a pan moves the side it leaves into the other one, so that a stereo file keeps the
+ * sound of both its sides.
  */
 #include "engine/backends/sdl/MixerAudio.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
@@ -19,6 +22,71 @@
 // freeChannel doubles the pool when it is full, so five doublings lead from 32 to the cap of 1024.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 1024;
+
+// The level at which Mix_SetPanning leaves a side unchanged. foldFarSide counts in the same unit,
+// so both ways of panning fade the far side alike.
+constexpr int kFullLevel = 255;
+
+// How a panned channel treats its two sides. The near side is the one panned towards.
+struct PanFold {
+    int nearSide = 0;          // index in a stereo frame: 0 is left, 1 is right
+    int farLevel = kFullLevel; // what the far side keeps, out of kFullLevel
+};
+
+// One entry per mixer channel. The audio thread reads an entry while its channel plays with
+// foldFarSide registered; setPan writes it only while the channel is idle and has no effect.
+std::array<PanFold, kMaxChannels> panFolds;
+
+// A mixer effect for 16-bit stereo output. It fades the far side and blends what that side loses
+// into the near one. The mixer hands it a copy of the samples, so the cached chunk stays as it is.
+void SDLCALL foldFarSide(int /*channel*/, void* stream, int len, void* udata) {
+    const PanFold& fold = *static_cast<const PanFold*>(udata);
+    auto* frame = static_cast<Sint16*>(stream);
+    int frames = len / static_cast<int>(2 * sizeof(Sint16));
+    // The two weights add up to 2 * kFullLevel. The near side is therefore an average that cannot
+    // overflow, and it does not change at all when both sides carry the same sample.
+    int nearWeight = kFullLevel + fold.farLevel;
+    int farWeight = kFullLevel - fold.farLevel;
+    for (int i = 0; i < frames; ++i, frame += 2) {
+        Sint16& nearSample = frame[fold.nearSide];
+        Sint16& farSample = frame[1 - fold.nearSide];
+        // Both results come from the old samples, so the near one is computed before the far one
+        // is overwritten.
+        int blended = (nearSample * nearWeight + farSample * farWeight) / (2 * kFullLevel);
+        farSample = static_cast<Sint16>(farSample * fold.farLevel / kFullLevel);
+        nearSample = static_cast<Sint16>(blended);
+    }
+}
+
+// True when the mixer's output has the sample layout that foldFarSide works on.
+bool outputIsStereo16() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return false;
+    return format == AUDIO_S16SYS && outputs == 2;
+}
+
+// Sets the pan, from -1 to 1, for the next play on an idle channel.
+void setPan(int channel, float pan) {
+    // A play that failed to start may have left its effect behind.
+    Mix_UnregisterAllEffects(channel);
+    // The far side fades with the distance from the centre: pan 0.5 leaves it 128, pan -1 leaves
+    // it 0. The near side stays at full level.
+    int farLevel = static_cast<int>(std::lround(kFullLevel * (1.0f - std::fabs(pan))));
+    if (farLevel == kFullLevel) return;
+    int nearSide = pan < 0 ? 0 : 1;
+    if (outputIsStereo16()) {
+        PanFold& fold = panFolds[channel];
+        fold.nearSide = nearSide;
+        fold.farLevel = farLevel;
+        if (Mix_RegisterEffect(channel, foldFarSide, nullptr, &fold) != 0) return;
+    }
+    // The mixer's own panning knows the other layouts, but it only fades the far side.
+    auto left = static_cast<Uint8>(nearSide == 0 ? kFullLevel : farLevel);
+    auto right = static_cast<Uint8>(nearSide == 1 ? kFullLevel : farLevel);
+    Mix_SetPanning(channel, left, right);
+}
 } // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& why) {
@@ -29,6 +97,8 @@
     // MP3 support is optional at run time; a file the decoders cannot read
     // is reported when it is loaded.
     Mix_Init(MIX_INIT_MP3);
+    // The mixer may settle for another layout than the stereo asked for here, so setPan checks
+    // what the output really is.
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         why = std::string("cannot open an audio device: ") + Mix_GetError();
         // No object exists yet whose destructor would clean up, so the steps that succeeded are
@@ -100,6 +170,7 @@
 int MixerAudio::freeChannel() {
     for (int i = 0; i < channels_; ++i)
         if (!Mix_Playing(i)) return i;
+    // The cap also keeps every channel number inside panFolds.
     if (channels_ >= kMaxChannels) return -1;
     int first = channels_;
     // New channels are numbered from the old count: with 32 busy the pool grows to 64 and channel
@@ -116,16 +187,11 @@
         logTag("audio", "all %d channels are busy; %s not played", channels_, path.c_str());
         return false;
     }
-    // A channel keeps its volume and panning from its previous play.
+    // A channel keeps the volume of its previous play, so every play sets its own.
     float gain = std::clamp(params.gain, 0.0f, 1.0f);
     // MIX_MAX_VOLUME is 128, so a gain of 0.5 sets 64.
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-    float pan = std::clamp(params.pan, -1.0f, 1.0f);
-    // The side panned towards stays at full level and the other fades: pan 0 gives 255 and 255,
-    // pan 0.5 gives 128 and 255, pan -1 gives 255 and 0.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
+    setPan(channel, std::clamp(params.pan, -1.0f, 1.0f));
     // The mixer counts repeats after the first pass: 0 plays once, -1 loops without end.
     if (Mix_PlayChannel(channel, c, params.loop ? -1 : 0) < 0) {
         logTag("audio", "cannot play %s: %s", path.c_str(), Mix_GetError());
